The message consumer must not write a log record on the stack of the sender that woke it. Today this can still happen: if the level is off when a message of another direction or a lag is first handled, and another thread turns it on a moment later, the record is written inline and the receive task waits for the interpreter lock. Such a record should either come from a turn of its own or be left out. With the level off, these messages and lags should also cost no coroutine frame, as the comment in run_message_consumer already promises for messages.

The consumer is drained with Resume::InlineIfRunning, so after a wake-up it may be running inside the parser's send. Nothing on that stack may wait for the interpreter lock, and writing a log record can do exactly that. leave_senders_stack_to_log is there to prevent it: it asks log::enabled for the level and posts to the executor when a record would be written. When the level is off it returns with co_return and does not post.

The weakness is that its caller does not learn which of the two happened. log_received and log_lag both go on to KX_INFO or KX_WARN in either case, and those macros ask log::enabled a second time before they format and write. The level is process-wide and can be changed from any thread with log::set_max_level. If the first question gets false and the second gets true, the coroutine has never left the sender's stack, and the record is written there. The window is small, but a program that raises its log verbosity while the device is streaming can hit it. In builds that arm KX_CHECK_INLINE_RULE, such a record most likely ends in an abort instead of a stall.

Take an App2Mcu message handled while the maximum level is Warn. At present log_received starts, the helper sees Info disabled and does not post, and KX_INFO asks again. If another thread has set the level to Info in between, "Received message: ..." is formatted and written inline. With the new code log_received asks once, gets false and returns an empty awaitable, so no path leads from that answer to the macro. A lag of 5 messages handled while the level is Error behaves the same way: today KX_WARN can still write "lost 5 messages" inline if the level rises between the two questions, and afterwards log_lag returns an empty awaitable.

I split each action into a plain function that decides and a coroutine that writes. log_received and log_lag keep their names and signatures, so the call to drain stays as it is. They return {} when the level is off, and otherwise the awaitable of write_received or write_lag. Those two always go through leave_senders_stack, which now posts unconditionally, before they reach the macro. The macro's own check stays and is harmless there: if the level is lowered while the post is pending, the record is simply dropped, and if it is still on, the record is written from a separate turn.

Letting the helper return a bool that the two coroutines test would also close the race. However, it would still create a frame for the action and another for the helper for every message that is not logged, although the comment in run_message_consumer says that only a logged message makes a frame. drain already awaits an action's result only when it is valid(), and the storing branch of the lambda already returns {}, so the plain function fits what is there. Posting every time without asking the level would be safe too, but it would cost an executor turn per message with logging off, which is what the inline resumption is meant to avoid.

The lifetime of the message does not get worse. write_received takes it by reference, as log_received does now, and drain keeps the item until the returned awaitable completes. The lag count is passed by value. One difference can be noticed: a record whose level is turned on just after the question was asked is now left out, where today it could appear. I accept that, because the level really was off when the message was handled. I also reword the frame comment so that it covers lags.

A test should install a sink whose enabled() answers false the first time and true afterwards, and send an App2Mcu message from a handler on the consumer's own io_context. It should find no record written before send returns. A second case with the level on throughout should find exactly one record, written after send has returned. The same pair for a lag would cover log_lag. I still have to check that log::enabled passes each question to the sink, since the first case depends on it.

@@ -12,25 +12,40 @@
 namespace kx::data_handler {
 namespace {
 
-/// Continues on a later turn of the executor when a record at `level` would be
-/// written. Woken inline, the task runs inside the sender's send (the parser's
+/// Continues on a later turn of the executor; every record below is written
+/// after it. Woken inline, the task runs inside the sender's send (the parser's
 /// scan on the receive task's thread); writing a record there would make the
 /// receive task wait for the interpreter lock and the program's handlers.
-asio::awaitable<void> leave_senders_stack_to_log(log::Level level) {
-    if (!log::enabled(level, kConsumerLogTarget)) co_return;
+asio::awaitable<void> leave_senders_stack() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-/// Logs a message that stored nothing (one of another direction). `message`
-/// is drain()'s item, alive until this completes.
-asio::awaitable<void> log_received(const proto::DeviceMessage& message) {
-    co_await leave_senders_stack_to_log(log::Level::Info);
+/// Writes the record of log_received(). `message` is drain()'s item, alive
+/// until this completes.
+asio::awaitable<void> write_received(const proto::DeviceMessage& message) {
+    co_await leave_senders_stack();
     KX_INFO(kConsumerLogTarget, "Received message: {}", proto::debug_string(message.message().orvel));
 }
 
+/// Logs a message that stored nothing (one of another direction). A level that
+/// is off here settles it: nothing to await and no record, even when another
+/// thread turns the level on meanwhile. Asking again without having left the
+/// sender's stack could write the record there.
+asio::awaitable<void> log_received(const proto::DeviceMessage& message) {
+    if (!log::enabled(log::Level::Info, kConsumerLogTarget)) return {};
+    return write_received(message);
+}
+
+/// Writes the record of log_lag().
+asio::awaitable<void> write_lag(std::uint64_t lost) {
+    co_await leave_senders_stack();
+    KX_WARN(kConsumerLogTarget, "Message consumer fell behind and lost {} messages", lost);
+}
+
+/// Logs a lag report; the level is settled as in log_received().
 asio::awaitable<void> log_lag(std::uint64_t lost) {
-    co_await leave_senders_stack_to_log(log::Level::Warn);
-    KX_WARN(kConsumerLogTarget, "Message consumer fell behind and lost {} messages", lost);
+    if (!log::enabled(log::Level::Warn, kConsumerLogTarget)) return {};
+    return write_lag(lost);
 }
 
 }  // namespace
@@ -45,8 +60,8 @@
 asio::awaitable<void> run_message_consumer(proto::MessageReceiver receiver, EegState& state) {
     // Storing holds the state's locks only briefly and never waits for
     // Python, so the parser's task may run it inline: no thread wake-up per
-    // message, and no lag while the workers are busy. Only a message that is
-    // logged makes a coroutine frame.
+    // message, and no lag while the workers are busy. The two actions make a
+    // coroutine frame only for a message or a lag that is to be logged.
     co_await utils::drain(
         receiver, utils::Resume::InlineIfRunning,
         [&state](const proto::DeviceMessage& message) -> asio::awaitable<void> {
